Closing the window while it is maximised or full screen stores the screen-filling bounds as the window's own, so its chosen place and size are lost. The placement code also works against these states: stored bounds are put on a window that already fills the screen, and a window maximised just after it was placed is set back to its placed bounds.

Save the bounds the window has when it is neither maximised nor full screen, including its normal frame. Bounds loaded or set while it fills the screen should wait, and apply once it is restored.

The settings module stores the window's outer bounds, and `outerBounds` supplies them as `geometry()` plus whatever `frameMargins` reports at that moment. For a normal window that is right. For a maximised or full-screen window, `geometry()` is the area the window system has given it, so the rectangle describes the screen and not the window. I know that the settings are written at every attempt to close the window, so closing it while it is maximised is enough to replace the stored bounds.

Take a screen of 1920 x 1080 and a window whose outer bounds are 100, 100 with size 800 x 600, in a frame of 1 pixel left, right and bottom and 24 pixels on top. Its client area is at 101, 124 with size 798 x 575. Suppose that maximising drops the side and bottom borders but keeps the title bar. `geometry()` is then 0, 24 with size 1920 x 1056, and the present `outerBounds` returns 0, 0 with size 1920 x 1080. Those four numbers say nothing about the 800 x 600 window.

Qt already holds the missing rectangle: `normalGeometry()` is the client geometry of a top-level window as it is outside the maximised and full-screen states. I use it only when the window fills the screen, so a normal window keeps exactly the calculation it has now. If Qt has no valid normal rectangle, the function falls back to the current geometry, which is today's result and still better than an empty rectangle.

The frame needs the same care. Adding the current margins to `normalGeometry()` would mix two states, because a full-screen window usually has no frame and a maximised one may have a thinner frame. In the example, a full-screen window without a frame would give 101, 124 with size 798 x 575, which is the client area stored as outer bounds. The next run would then fit the frame inside that rectangle, so the window would lose a little size and move each time. The margins must therefore be those of the normal frame, remembered from a time when the window had it.

I keep those margins in a dynamic property on the window. The helpers that need them are free functions in this file taking a `QWidget`, and a property ends with its window, whereas a file-level table would need cleaning up. With the remembered margins of 1, 24, 1 and 1, the example gives 100, 100 with size 800 x 600 from both the maximised and the full-screen state. If no frame was ever remembered, the current margins are used, as they are today.

The moment of remembering matters. A general resize event is a poor one, since the new size of a maximised window can arrive before its new state, and a thinner frame would then be recorded as the normal one. `applyPlacement` is a good moment, because it runs when the window has been framed and, after this change, goes on only for a window that does not fill the screen. `CheckPlacedBounds` gives a second one: if the geometry plus the margins equals `m_placedBounds`, the window sits exactly where it was put, so the frame belongs to the normal state.

`CheckPlacedBounds` also has a fault of its own. For 2000 milliseconds after a placement it compares the outer bounds with `m_placedBounds` and sets the geometry again, up to five times, when they differ. This is meant for a window manager that moves the window during the mapping, but a user who maximises the window in that time looks the same to it. In the example it would see 1920 x 1080 instead of 800 x 600 and call `setGeometry` with the small rectangle. As far as I know, Qt takes the maximised state off a window that is resized this way, so the user's choice is undone.

With the state checked first, the function returns before it compares anything, and `m_placementChecks` is not advanced. I leave `m_placedBounds` set instead of clearing it, so a window restored within the same two seconds is still checked. One ordering remains to be tried on a real X11 session: if the new size is reported before the new state, a single check may still run against the old state. Most window managers probably ignore such a request for a maximised window.

Loading has the matching problem. `applyPlacement` takes `m_placement` and puts it on the window whatever its state, so a window that is maximised by the time its frame is known gets the stored small bounds at once. Dropping the stored bounds there would be simple but wrong, because the window would have nothing to return to. I leave `m_placement` in place and call `applyPlacement` again after the next state change. Since the getters already prefer pending values, closing the window in the meantime writes the stored numbers back unchanged.

For that wait I use the `windowStateChanged` signal of `QWindow` with a single-shot connection. The widget's own state may be updated only after the window's signal, so the handler defers the call through a zero timer. If the window still fills the screen, for instance after going from maximised to full screen, `applyPlacement` simply connects again. Several setters called on a maximised window make several connections, which is harmless: the first call after the restore takes all pending values, and the others find none.

`EndPlacement` needs the same rule before the window is framed. It currently moves the frame and resizes the window ahead of the mapping, which would work against a window shown maximised from the start. It now records `m_askedSize` and returns, leaving the pending bounds for later. The recorded size is still needed, because `WindowFramed` compares it with `size()` where windows have no places, and an unset value would make every size look like the compositor's choice.

That comparison in `WindowFramed` is the last spot. On Wayland a size that differs from the asked one clears `m_placement`, which is correct for a tiling compositor but also hits a window the compositor has maximised. There the stored width and height would be forgotten at start, so I exempt a window that fills the screen. The comment above `BeginPlacement` names the maximised window as a case whose size stands, so it has to be corrected along with the code.

The visible change for a caller is limited to these two states. The getters return the normal bounds or the pending ones, and a setter called on a maximised window takes effect when it is restored instead of at once. I know that the settings file is read once, at the first show, so the program itself should rarely use a setter in that situation. Minimising needs no rule of its own: a window that was maximised before it was minimised keeps the maximised flag, and it is still treated as filling the screen.

Tests should place a window, maximise it and check that the four getters still give the placed bounds, then repeat this full screen, where a missing frame would show as a shifted and smaller rectangle. Another should set bounds while the window is maximised, check that it stays maximised and that the getters return the new values, and then restore it and expect those bounds after the event loop has run. A last one should maximise within two seconds of a placement and check that the state holds. A normal window's bounds should also be pinned, since they must not change.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/core/guard.h"
@@ -36,10 +37,36 @@
     return margins;
 }
 
-// The window's outer bounds as the window system holds them now.
+// Whether the window is maximised or full screen: its bounds are then the
+// screen's, not its own.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's property that keeps the frame it has while it does not fill
+// the screen: a maximised window may have a thinner frame, a full-screen one
+// has none.
+constexpr char NormalFrameProperty[] = "normalFrameMargins";
+
+// Keeps the frame the window has now as its normal one; only for a window
+// that does not fill the screen. An unknown frame leaves the kept one.
+void keepNormalFrame(QWidget* window)
+{
+    if (const std::optional<QMargins> margins = frameMargins(window))
+        window->setProperty(NormalFrameProperty, QVariant::fromValue(*margins));
+}
+
+// The window's outer bounds: as the window system holds them now, or, while
+// the window fills the screen, those it returns to when it is restored.
 QRect outerBounds(const QWidget* window)
 {
-    return window->geometry().marginsAdded(frameMargins(window).value_or(QMargins()));
+    const QMargins current = frameMargins(window).value_or(QMargins());
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return window->geometry().marginsAdded(current);
+    const QVariant kept = window->property(NormalFrameProperty);
+    return normal.marginsAdded(kept.isValid() ? kept.value<QMargins>() : current);
 }
 
 // What the bounds read while the settings are loaded, before the window
@@ -92,8 +119,12 @@
 // X11 keeps its place for the next run there. The stored size is the
 // window's own choice, made before it is mapped: a compositor that leaves
 // the size to the client (a floating window) takes it from the first frame;
-// one that sets the size (a tiling one, or a maximised window) answers with
-// its own, which Qt applies and which then stands.
+// one that sets the size (a tiling one) answers with its own, which Qt
+// applies and which then stands.
+//
+// A window that is maximised or full screen is left so: bounds meant for it
+// stay pending, are read back as such by a save, and are applied once the
+// window is restored.
 void TMainWindow::BeginPlacement()
 {
     m_loadingPlacement = !m_framed;
@@ -104,6 +135,12 @@
     m_loadingPlacement = false;
     if (m_framed) {
         applyPlacement();
+        return;
+    }
+    // Shown maximised or full screen from the start: moving or resizing the
+    // window would take that state from it, so the bounds wait.
+    if (fillsScreen(this)) {
+        m_askedSize = size();
         return;
     }
     // Both edges known: the window system puts the frame there at once (X11
@@ -149,8 +186,9 @@
         return;
     m_framed = true;
     // The compositor has set a size of its own before the first frame: it
-    // stands.
-    if (!WindowsHavePlaces() && size() != m_askedSize)
+    // stands. The size of a window that fills the screen is no such choice;
+    // the stored one waits for the window to be restored.
+    if (!WindowsHavePlaces() && !fillsScreen(this) && size() != m_askedSize)
         m_placement = TPlacement {};
     applyPlacement();
     for (std::function<void()>& action : std::exchange(m_whenPlaced, {}))
@@ -168,6 +206,17 @@
 
 void TMainWindow::applyPlacement()
 {
+    // A window that fills the screen keeps doing so; the bounds stay pending
+    // until its state changes. The widget may learn of its new state only
+    // after the signal, so the next try comes from the event loop.
+    if (fillsScreen(this)) {
+        connect(
+            windowHandle(), &QWindow::windowStateChanged, this,
+            [this] { QTimer::singleShot(0, this, [this] { applyPlacement(); }); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    keepNormalFrame(this);
     const TPlacement wanted = std::exchange(m_placement, TPlacement {});
     if (!wanted.left && !wanted.top && !wanted.width && !wanted.height)
         return;
@@ -226,10 +275,20 @@
 
 void TMainWindow::CheckPlacedBounds()
 {
-    if (m_placedBounds.isNull())
+    // Maximised or made full screen since it was placed: that is the user's
+    // choice, not the window manager's late placing.
+    if (m_placedBounds.isNull() || fillsScreen(this))
         return;
     const std::optional<QMargins> margins = frameMargins(this);
-    if (!margins || geometry().marginsAdded(*margins) == m_placedBounds || ++m_placementChecks > 5)
+    if (!margins)
+        return;
+    if (geometry().marginsAdded(*margins) == m_placedBounds) {
+        // In its place, so this is the normal frame, also where the window
+        // manager announced it only after the placing.
+        keepNormalFrame(this);
+        return;
+    }
+    if (++m_placementChecks > 5)
         return;
     setGeometry(m_placedBounds.marginsRemoved(*margins));
 }
